In 高级云搜索B, levels can only be chosen one box at a time, a whole page at a time, or all at once. A run such as 95 to 105 crosses two tabs and takes eleven clicks, and nothing in the dialog tells what is chosen on the tabs that are not shown. Let the user give a first and a last level, in either order, and switch that range on or off in one step, with some of the range in view afterwards. Also show how many levels are chosen and which ones, shortened when the choice is scattered. The existing buttons, boxes and search results stay as they are.

The dialog keeps its choice in flags_, with entry level - 1 for each level, and the hundred boxes only show one page of it. Two paths change flags_ after construction: BoxClicked stores one level, and SelectLevels stores either the shown page or all of 1 to kTjLevelCount. Nothing lies between one level and a whole page, so any run that is shorter than its page has to be clicked box by box.

Take levels 95 to 105. On page 0 the user ticks boxes 95 to 100, which is six clicks, then changes to page 1 and ticks boxes 1 to 5, which is five more. The result is correct, because each click is stored at once, but the work grows with the length of the run. Clearing such a run again costs just as much.

The second weakness is that the choice is mostly out of sight. ShowPage puts at most a hundred entries of flags_ on the boxes, and there are 374 levels. A user who returns to the dialog with page 0 open cannot tell whether anything on pages 1 to 3 is still switched on, although those levels go into the search as well. Both needs belong together: a control that changes levels on several pages at once is only trustworthy if the dialog also tells what is now chosen.

For the input I use two TSpinEdit controls rather than a free text field that takes a list of ranges. A text field needs a parser and a way to report bad input, while TSpinEdit already limits its number to the range it is given and reads text that is no number as the minimum. With SetRange(1, kTjLevelCount), Value() can therefore only return a real level, so the range code needs no bounds check of its own.

The two ends can still arrive in the wrong order. If the user enters 310 and 250, the meaning is clear, so I take the smaller number as the first level and the larger one as the last. I then write both numbers back into the edits. That matters most for an emptied field, which reads as 1: the user sees at once which range was really used.

After a range is applied, the shown page should contain part of it. Always jumping to the first level's page would move a user who is looking at page 1 away from it when the range 95 to 105 is applied, although half of that range is already in view. Clamping the shown page between the page of the first level and the page of the last level avoids this. The page stays put when it holds part of the range, and otherwise moves to the nearest page that does.

With numbers: for 250 to 310 the pages are (250 - 1) / 100 = 2 and (310 - 1) / 100 = 3. From page 0 the clamp gives 2, and from page 3 it gives 3. Level 300 must land on page 2 and level 301 on page 3, which the subtraction of 1 ensures. TPageControl raises its change event only when the page really changes, so the handler calls ShowPage itself as well. When the page does change, the boxes are filled twice, which is harmless.

This makes the relation between a level, its page and its box necessary in one more place, and now in the reverse direction too. At present the factor 100 is written out in the tab loop, ShowPage, BoxClicked and SelectLevels. I put it into one constant with two small functions, TjPageOf and TjLevelOf, and use them in all of these. The tab loop then runs up to and including TjPageOf(374), which is 3, and so still makes four tabs captioned 0 to 3.

SelectLevels and the range share one helper that fills levels first to last, both included. SelectLevels still computes the same limits: page 3 gives 301 to 374, and without page_only it gives 1 to 374. Its signature and results do not change, which matters because the tests already read the last level through Selection()[373].

For the overview I collect neighbouring chosen levels into runs. After 95 to 105 on an otherwise empty choice, the text is "已选 11 级" and, on the next line, "95-105". If level 200 is ticked afterwards, it reads 12 levels and "95-105, 200". A completely scattered choice could produce 187 runs, far too many for a small label, so only the first eight are written out, followed by the total number of runs. The count always covers every chosen level. An empty choice gets a sentence of its own instead of a zero.

The text must follow every change of flags_. SelectLevels and the range handler both end in ShowPage, so refreshing at the end of ShowPage covers them along with the first fill in the constructor. BoxClicked does not call ShowPage, so it refreshes the text itself. The early return for showing_ stays ahead of that, so redrawing a page does not rebuild the text once per box.

The class declaration has no member for the label, and I want to leave it alone. The label therefore sits directly on the form under a fixed name, and a short helper looks it up among the form's children. That is a handful of comparisons per click, which is acceptable, and the helper simply does nothing if the label is absent. The two edits need no such lookup, because the button handlers keep pointers to them and the form owns all of these controls.

The new controls fit without enlarging the dialog. In the button row, the left pair ends at x = 167 and the right pair begins at 460, so two labelled edits and two buttons of width 52 fit between them, the last ending at 450. The summary goes between the period group, which ends at 248, and the confirm button at 550. The local button helper now takes a width and a handler instead of the two flags, so the old four buttons and the new two are made in the same way, and the old four keep their names, captions and places.

A test should enter 95 and 105 on page 0, press the new select button, and check that entries 94 to 104 are set, their neighbours 93 and 105 are not, and the page is still 0. It should repeat a range with the ends reversed and one that starts on another page, and check both edits and the active tab. For the overview, the cases worth pinning are an empty choice, one run across a page boundary, exactly eight runs and nine runs, plus a single box click, since that path refreshes the text on its own.

@@ -2,7 +2,9 @@
  * Turns ticked boxes into signal flags for the DYWQ library and lists the stocks on which it
  * reports a hit. Each dialog's MakeSeek copies its flags, kind and period into a new engine, whose
  * Test then judges one stock at a time. Dialog A reads its flags straight from its boxes, while
- * dialog B keeps them in flags_ and uses its boxes only as a window on one page of levels.
+ * dialog B keeps them in flags_ and uses its boxes only as a window on one page of levels. Its
+ * range row sets a run of levels across pages, and its summary names the levels chosen on all
+ * pages.
  * RunSearch scans on the calling thread; InstallTjSearches offers the same dialogs and engines to
  * the main window through the held-dialog adapter.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/SearchHost.h"
 #include "core/Log.h"
@@ -83,6 +87,82 @@
   cancel.SetBounds(x + 84, y, 75, 25);
   cancel.SetCancel(true);
   cancel.SetModalResult(kMrCancel);
+}
+
+// Dialog B shows its levels in pages of this many boxes. Box tags count from 1 and pages from 0,
+// so level 300 is box 100 of page 2 and level 301 is box 1 of page 3.
+constexpr int kTjPageLevels = 100;
+constexpr int TjPageOf(int level) { return (level - 1) / kTjPageLevels; }
+constexpr int TjLevelOf(int page, int tag) { return page * kTjPageLevels + tag; }
+
+// Sets levels first to last, both included, in flags; the caller keeps them within 1 to
+// kTjLevelCount.
+void SetTjLevels(std::vector<uint8_t>& flags, int first, int last, bool on) {
+  std::fill(flags.begin() + (first - 1), flags.begin() + last, static_cast<uint8_t>(on ? 1 : 0));
+}
+
+// One end of dialog B's level range: a caption and the number edit to its right. The edit itself
+// keeps its value within the existing levels.
+TSpinEdit& TjLevelEdit(TWinControl& parent, const std::string& end, const char* caption, int x, int value) {
+  TLabel& label = parent.Add<TLabel>();
+  label.SetName("lblRange" + end);
+  label.SetCaption(caption);
+  label.SetBounds(x, 257, 14, 17);
+  TSpinEdit& edit = parent.Add<TSpinEdit>();
+  edit.SetName("seRange" + end);
+  edit.SetBounds(x + 18, 254, 56, 21);
+  edit.SetRange(1, kTjLevelCount);
+  edit.SetValue(value);
+  return edit;
+}
+
+// Neighbouring chosen levels, both ends included.
+struct TLevelRun {
+  int first;
+  int last;
+};
+
+std::vector<TLevelRun> TjChosenRuns(const std::vector<uint8_t>& flags) {
+  std::vector<TLevelRun> runs;
+  for (int level = 1; level <= kTjLevelCount; ++level) {
+    if (flags[static_cast<size_t>(level - 1)] == 0) continue;
+    if (!runs.empty() && runs.back().last == level - 1) {
+      runs.back().last = level;
+    } else {
+      runs.push_back({level, level});
+    }
+  }
+  return runs;
+}
+
+constexpr const char* kTjSummaryName = "lblSummary";
+// More runs than this do not fit the summary label; the rest are only counted.
+constexpr size_t kTjSummaryRuns = 8;
+
+// "已选 12 级", then the runs on the next line: "95-105, 200".
+std::string TjSummaryText(const std::vector<uint8_t>& flags) {
+  const std::vector<TLevelRun> runs = TjChosenRuns(flags);
+  if (runs.empty()) return "未选择任何级别";
+  int count = 0;
+  for (const TLevelRun& run : runs) count += run.last - run.first + 1;
+  std::string text = "已选 " + std::to_string(count) + " 级\r\n";
+  for (size_t i = 0; i < std::min(runs.size(), kTjSummaryRuns); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kTjSummaryRuns) text += " … 共 " + std::to_string(runs.size()) + " 段";
+  return text;
+}
+
+// Writes the summary of flags on the form's summary label, which is a direct child of the form.
+void UpdateTjSummary(TWinControl& form, const std::vector<uint8_t>& flags) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* child = form.Controls(i);
+    if (child->Name() != kTjSummaryName) continue;
+    child->SetCaption(TjSummaryText(flags));
+    return;
+  }
 }
 
 // The search on this thread as the one whole-market scan.
@@ -201,8 +281,8 @@
   tabs_ = &area.Add<TPageControl>();
   tabs_->SetName("tbcSignal");
   tabs_->SetBounds(0, 0, 696, 24);
-  // Rounds up to whole pages: (374 + 99) / 100 = 4 tabs, captioned 0 to 3.
-  for (int p = 0; p < (kTjLevelCount + 99) / 100; ++p) (void)tabs_->AddPage(std::to_string(p));
+  // The last level, 374, is on page 3, which makes 4 tabs, captioned 0 to 3.
+  for (int p = 0; p <= TjPageOf(kTjLevelCount); ++p) (void)tabs_->AddPage(std::to_string(p));
   constexpr int kWidth = 65;
   for (int i = 0; i < 10; ++i) {
     for (int j = 1; j <= 10; ++j) {
@@ -218,21 +298,46 @@
     }
   }
   tabs_->SetOnChange([this](TControl&) { ShowPage(tabs_->ActivePageIndex()); });
-  auto button = [&](const char* name, const char* caption, int x, bool on, bool page_only) {
+  auto button = [&](const char* name, const char* caption, int x, int width, TNotifyEvent handler) {
     TButton& b = group.Add<TButton>();
     b.SetName(name);
     b.SetCaption(caption);
-    b.SetBounds(x, 252, 75, 25);
-    // on and page_only are captured by value because the handler outlives this call.
-    b.SetOnClick([this, on, page_only](TControl&) { SelectLevels(on, page_only); });
+    b.SetBounds(x, 252, width, 25);
+    b.SetOnClick(std::move(handler));
   };
-  // The first pair of buttons acts on the shown page, the second pair on all levels, although the
+  // The left pair of buttons acts on the shown page, the right pair on all levels, although the
   // captions are the same.
-  button("btnPageAll", "全选", 10, true, true);
-  button("btnPageClear", "清空", 92, false, true);
-  button("btnAll", "全选", 460, true, false);
-  button("btnClear", "清空", 542, false, false);
+  button("btnPageAll", "全选", 10, 75, [this](TControl&) { SelectLevels(true, true); });
+  button("btnPageClear", "清空", 92, 75, [this](TControl&) { SelectLevels(false, true); });
+  // Between the pairs, the range row acts on the levels from one number to the other.
+  TSpinEdit* from = &TjLevelEdit(group, "From", "从", 178, 1);
+  TSpinEdit* to = &TjLevelEdit(group, "To", "到", 258, kTjLevelCount);
+  // The handlers outlive this call; they may keep from and to because the form owns both edits.
+  const auto apply_range = [this, from, to](bool on) {
+    const int a = from->Value(), b = to->Value();
+    const int first = std::min(a, b), last = std::max(a, b);
+    // Shows the range as it was understood: ends in order, unreadable text replaced.
+    from->SetValue(first);
+    to->SetValue(last);
+    SetTjLevels(flags_, first, last, on);
+    // Stays on the shown page when it holds some of the range, else goes to the nearest page that
+    // does: 250 to 310 moves page 0 to page 2 and leaves page 3 alone.
+    const int page = std::clamp(tabs_->ActivePageIndex(), TjPageOf(first), TjPageOf(last));
+    tabs_->SetActivePageIndex(page);
+    // The tab control reports no change when the page was shown already.
+    ShowPage(page);
+  };
+  button("btnRangeOn", "选中", 340, 52, [apply_range](TControl&) { apply_range(true); });
+  button("btnRangeOff", "去除", 398, 52, [apply_range](TControl&) { apply_range(false); });
+  button("btnAll", "全选", 460, 75, [this](TControl&) { SelectLevels(true, false); });
+  button("btnClear", "清空", 542, 75, [this](TControl&) { SelectLevels(false, false); });
   period_ = &TjPeriodGroup(*this, 8, 298);
+  // Between the period group, which ends at 248, and the buttons at 550. ShowPage fills it.
+  TLabel& summary = Add<TLabel>();
+  summary.SetName(kTjSummaryName);
+  summary.SetAutoSize(false);
+  summary.SetWordWrap(true);
+  summary.SetBounds(256, 298, 286, 44);
   TjButtons(*this, 550, 314);
   tabs_->SetActivePageIndex(0);
   // Fills the boxes directly, so the first page does not depend on a change event from the tab
@@ -247,37 +352,41 @@
   // SetChecked below may fire the boxes' click handlers; while this is set, BoxClicked ignores
   // them and flags_ is not written back from a half-updated page.
   showing_ = true;
-  for (int b = 1; b <= 100; ++b) {
+  for (int b = 1; b <= kTjPageLevels; ++b) {
     TCheckBox& box = *boxes_[static_cast<size_t>(b - 1)];
     // Page 3 shows levels 301 to 374 on boxes 1 to 74 and hides boxes 75 to 100, whose old caption
     // and tick stay untouched.
-    const int level = page * 100 + b;
+    const int level = TjLevelOf(page, b);
     box.SetVisible(level <= kTjLevelCount);
     if (level > kTjLevelCount) continue;
     box.SetCaption(std::to_string(level) + " 级");
     box.SetChecked(flags_[static_cast<size_t>(level - 1)] != 0);
   }
   showing_ = false;
+  // Every change of several levels ends here, so the summary follows them all; a single click
+  // refreshes it in BoxClicked.
+  UpdateTjSummary(*this, flags_);
 }
 
 void TSearchFrm_TJ_B::BoxClicked(int tag) {
   if (showing_) return;
   // No active tab counts as page 0, the same reading ShowPage gives a negative page.
   const int page = std::max(tabs_->ActivePageIndex(), 0);
-  const int level = page * 100 + tag;
+  const int level = TjLevelOf(page, tag);
   if (level < 1 || level > kTjLevelCount) return;
   // Page 2 with tag 45 is level 245, stored in entry 244. Storing each click at once is what lets
   // a choice survive a change of tab.
   flags_[static_cast<size_t>(level - 1)] = boxes_[static_cast<size_t>(tag - 1)]->Checked() ? 1 : 0;
+  UpdateTjSummary(*this, flags_);
 }
 
 void TSearchFrm_TJ_B::SelectLevels(bool on, bool page_only) {
   const int page = std::max(tabs_->ActivePageIndex(), 0);
-  const int first = page_only ? page * 100 + 1 : 1;
+  const int first = page_only ? TjLevelOf(page, 1) : 1;
   // The last page is cut at the final level: page 3 covers 301 to 374, not 400.
-  const int last = page_only ? std::min(page * 100 + 100, kTjLevelCount) : kTjLevelCount;
-  for (int c = first; c <= last; ++c) flags_[static_cast<size_t>(c - 1)] = on ? 1 : 0;
-  // Only flags_ was changed above, so the boxes must be redrawn from it.
+  const int last = page_only ? std::min(TjLevelOf(page, kTjPageLevels), kTjLevelCount) : kTjLevelCount;
+  SetTjLevels(flags_, first, last, on);
+  // Only flags_ was changed above, so the boxes and the summary must be redrawn from it.
   ShowPage(page);
 }
 
